When a group of line, area or stick curves is renamed from its name box, the curves take the labels of one source. Samples that share a label, such as a class name, then show the same text in the property tree, and nothing there says which row is which curve. Hovering over a renamed curve row should show its running number and its non-blank labels from the first twelve label sources, each with the source's title where it has one, and a sign when there are more sources. Labels should appear literally. Row texts, keys and curve titles must stay as they are.

Today rename gives curve i the string titles.at(i), both as its plot title and, through setRowText, as the text of its tree row. That is all the row ever says. The titles come from a single name box entry, so as soon as that entry is something many samples share, the rows of the group become indistinguishable. The cause is not the lookup, since rows are matched correctly by GUID. The user is simply shown one label where the node holds several.

Take three sample curves whose name line holds S1, S2, S3 and whose class line holds A, A, B. Choosing the class line calls rename with A, A, B, and the tree then reads A, A, B. The first two rows are the same to the eye, and the only ways to separate them are to select each in turn or to switch the name box back. With the change the texts are still A, A, B, but hovering over the second row shows "No. 2", then the name line's title with S2, then the class line's title with A.

The other obvious route is to make the texts themselves unique, for instance by numbering repeats. I reject it because rename is documented to put titles[i] into both the curve and the row, and a text such as "A (2)" would be a label that the data does not contain. A tool tip adds the information without touching that agreement. It also leaves setRowText alone, and with it the step that keeps a row's key in Qt::UserRole.

The material for the hint is already within reach of rename, because it receives the dialog. Property::node() gives the plot node, and titles() already answers any name box entry, where entry 0 is the running numbers and entry k is label source k - 1. The number of sources follows from the node: when the curves are columns, they are named by the fixed rows, and otherwise by the fixed columns. The choice between rows and columns is the same row/column type test that titles() makes, so I move that test into one small function used by both places, and the two cannot drift apart.

For captions I use groupTitles(), which gives the name titles followed by the data line titles. That is the order in which the label sources are numbered, and the name boxes are probably filled from the same list. Should it ever be shorter than the number of sources, QVector::value returns an empty string and the label stands without a caption. The loop bound comes from the node's fixed line count and not from the caption list, so a mismatch there cannot ask for a label source that does not exist.

A matrix can carry many Y columns or X rows, and a hint that lists them all would be unreadable and slow to collect. I stop at twelve sources, and since the name lines come before the data lines, the most useful ones are the ones kept. With fifteen sources, the hint reads the first twelve and ends in "..."; with twelve or fewer there is no such ending. Each source is read once for the whole group rather than once per curve, so the work stays at no more than twelve label lists per rename.

Labels are user data, and Qt tool tips guess whether a string is rich text. A sample named "<b>x" could therefore lose its first characters in the hint. I make the hint explicitly rich text and escape every caption and label, so that this name arrives as "&lt;b&gt;x" and is displayed as typed. The paragraph style keeps white space as it is, which also stops long labels from being wrapped. Blank labels are left out, because a caption with nothing after it helps nobody.

The edge cases follow the existing matching by position. Only the first n curves, where n is the smaller of the two list sizes, get a hint, exactly as only those get a title. Without a dialog, or with an empty tree, rows is empty and no labels are collected. Without a node the hint list is empty and the rows keep whatever tool tip they had. A curve with no row in the tree still gets its title, because the tool tip is set only after the row is checked. A label list shorter than the group gives an empty value, which is skipped like any blank.

Two limits are worth stating. The hint is a snapshot taken at the renaming, so labels changed in the data afterwards show up only at the next renaming, which is also true of the titles. Bars do not go through rename: their panel calls setRowText on its rows itself, so bar rows get no hint, and the request is confined to curves for that reason.

A test should rename a group with repeated class labels and check that texts, keys and curve titles are the plain labels, while the tool tips of the two equal rows differ and contain their numbers. It should cover both row/column types, since each reads the other kind of fixed line. Further cases are a label with angle brackets, a blank label, exactly twelve sources against thirteen, and a title list shorter than the curve list, where the last rows must keep both text and tool tip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QStandardItemModel>
@@ -16,12 +17,31 @@
 
 using KVB::Interfaces::NodeMatrixSubSetPlot;
 
+namespace {
+
+// A row's hint reads at most this many label sources (name lines come first).
+constexpr int MaxHintSources = 12;
+
+// True for a curve per column of the subset, false for a curve per row.
+bool curvesAreColumns(const NodeMatrixSubSetPlot* node)
+{
+    return node->getPlotRowColType() == 1;
+}
+
+// The label sources of the curves: the name box entries after "No.".
+int labelSourceCount(const NodeMatrixSubSetPlot* node)
+{
+    return curvesAreColumns(node) ? node->getFixedRowNum() : node->getFixedColNum();
+}
+
+} // namespace
+
 QStringList SeriesGroupTitles::titles(const Property* dialog, NodeMatrixSubSetPlot* node, int entry)
 {
     QStringList out;
     if (!node)
         return out;
-    const bool byColumns = node->getPlotRowColType() == 1;
+    const bool byColumns = curvesAreColumns(node);
     if (dialog) {
         if (byColumns)
             dialog->colScatterLabels(out, entry - 1);
@@ -56,6 +76,42 @@
     return rows;
 }
 
+namespace {
+
+// The tool tips of the first `count` curves' rows: the running number, then
+// the curve's label in each source, blank ones left out. Rich text with the
+// labels escaped, so that they show as they are. Empty without a node.
+QStringList rowHints(const Property* dialog, int count)
+{
+    QStringList hints;
+    NodeMatrixSubSetPlot* node = dialog ? dialog->node() : nullptr;
+    if (!node)
+        return hints;
+    const int sources = labelSourceCount(node);
+    const int shown = std::min(sources, MaxHintSources);
+    const QVector<QString> captions = dialog->groupTitles();
+    QVector<QStringList> labels;
+    for (int s = 0; s < shown; ++s)
+        labels.append(SeriesGroupTitles::titles(dialog, node, s + 1));
+    for (int i = 0; i < count; ++i) {
+        QStringList lines(QCoreApplication::translate("SeriesGroupTitles", "No. %1").arg(i + 1));
+        for (int s = 0; s < shown; ++s) {
+            const QString label = labels.at(s).value(i);
+            if (label.trimmed().isEmpty())
+                continue;
+            const QString caption = captions.value(s);
+            const QString line = caption.isEmpty() ? label : QStringLiteral("%1: %2").arg(caption, label);
+            lines << line.toHtmlEscaped();
+        }
+        if (shown < sources)
+            lines << QStringLiteral("...");
+        hints << QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    return hints;
+}
+
+} // namespace
+
 void SeriesGroupTitles::setRowText(QStandardItem* row, const QString& text)
 {
     if (!row)
@@ -71,12 +127,17 @@
     // Matched by position: a label source shorter than the group renames
     // only the curves it has titles for.
     const int n = std::min(curves.size(), titles.size());
+    // Curves may share a title; the hints tell their rows apart.
+    const QStringList hints = rows.isEmpty() ? QStringList() : rowHints(dialog, n);
     for (int i = 0; i < n; ++i) {
         QwtPlotCurve* curve = curves.at(i);
         if (!curve)
             continue;
         curve->setTitle(titles.at(i));
-        setRowText(rows.value(QwtExt::getGUID(curve)), titles.at(i));
+        QStandardItem* row = rows.value(QwtExt::getGUID(curve));
+        setRowText(row, titles.at(i));
+        if (row && i < hints.size())
+            row->setToolTip(hints.at(i));
     }
 }
 
